In the extractor gallery, whether an archive gets its user-interface block is decided several times over, partly by passing empty backgrounds that are then read back as a flag. Decide it once and state it plainly, so the checks cannot drift apart. The rendered shots must stay the same.

The loop in main already has a `with_block` variable, but `write_archive` does not receive it. Instead, the call turns the bool into data: each background is replaced by an empty vector when `with_block` is false. `write_archive` then turns the data back into a bool with `!main.empty()`. The reader has to follow both conversions to see that the two `with_block` variables agree. The test that both backgrounds exist is also spelled out twice in main, once for the warning and once for the `continue`.

The two functions do not even ask the same question. main looks at both `main_art` and `password_art`, while `write_archive` looks at `main` alone. This is harmless today only because the `continue` skips the block pass when either one is empty. I pass `with_block` as a parameter and hand over the two backgrounds as they are, and I name the availability test `have_art` in main. A struct holding both pictures would also tie them together, but the caller would still have to pass an empty one for the plain archive, so the hidden flag would remain. Since `write_archive` now accepts backgrounds that it may have to ignore, a short comment on it should say so.

Take both pictures present. On the first pass `with_block` is false: today `write_archive` gets two empty vectors and computes false, and afterwards it gets false directly along with the real pictures. On the second pass it arrives at true either way. If only the password picture is missing, `have_art` is false, so the warning is printed and the second pass is skipped, exactly as now.

The local name `with_block` survives as the parameter, so the rest of `write_archive` should need no change, though I still have to check that it reads the pictures only under that flag. The function probably sits in the file's unnamed namespace, so no other caller is affected. A check should run the gallery with both backgrounds and with one removed, and compare which PNG files appear.

@@ -56,9 +56,10 @@
     67, 98, 324, 95, 17,  257, 324, 90, 45, 369, 66,  21, 126, 369,
     66, 21, 48,  39, 195, 22,  168, 99, 65, 21,  242, 99, 65,  21};
 
-QString write_archive(const QDir& folder, const QString& name, const std::vector<uint8_t>& main,
-                      const std::vector<uint8_t>& password) {
-  const bool with_block = !main.empty();
+// Writes the archive `name` with three sample files into `folder`; its path, or an empty
+// string on failure. The backgrounds `main` and `password` are used only when `with_block`.
+QString write_archive(const QDir& folder, const QString& name, bool with_block,
+                      const std::vector<uint8_t>& main, const std::vector<uint8_t>& password) {
   archive::archive_callbacks c;
   c.random = [](uint8_t* data, std::size_t size) {
     return getrandom(data, size, 0) == static_cast<ssize_t>(size);
@@ -113,18 +114,18 @@
   const std::vector<uint8_t> main_art = client_background(out, "archive_background_main.png");
   const std::vector<uint8_t> password_art =
       client_background(out, "archive_background_password.png");
-  if (main_art.empty() || password_art.empty()) {
+  const bool have_art = !main_art.empty() && !password_art.empty();
+  if (!have_art) {
     std::fprintf(stderr,
                  "the client's archive backgrounds are not in %s: run the application's "
                  "gallery first; the shots with the block are left out\n",
                  qPrintable(out.path()));
   }
   for (const bool with_block : {false, true}) {
-    if (with_block && (main_art.empty() || password_art.empty())) continue;
+    if (with_block && !have_art) continue;
     const QString path =
         write_archive(QDir(temp.path()), with_block ? "Board papers.archive" : "plain.archive",
-                      with_block ? main_art : std::vector<uint8_t>{},
-                      with_block ? password_art : std::vector<uint8_t>{});
+                      with_block, main_art, password_art);
     extractor::ExtractorWindow window(path, archive::kExtractorSize, prompts);
     if (path.isEmpty() || !window.Initialise() || !window.OpenAndList()) return 1;
     window.Files().setCurrentItem(window.Files().topLevelItem(1));
